The costume popup shows the ability heading even when the costume's own row has no ability text, so the heading stands there with nothing to read below it. For such a costume, including one whose ability text is just spaces or line breaks, the popup should show neither the heading nor the ability line. Costumes that do have an ability should show both.

At present initText fills "Text_ability_01" with words.new_costume_get_popup_ability and "Text_ability_02" with costume.ability. The first value comes from the system words, so it does not depend on the costume. The second comes from the costume's own row and can be empty. Nothing connects the two, so an empty ability leaves the heading in place with no text to go with it, which looks like a text that failed to load.

The two nodes belong together, so one decision should cover both. I compute hasAbility once from costume.ability and call setVisible on each of the two nodes with it. Setting the heading to an empty string would also make it disappear. However, the node would then no longer hold its proper word, and the hiding would look like missing data. I therefore keep both setText calls unconditional and change just the visibility. Visibility is set in both directions, so the popup does not rely on how the scene file was saved. A node that CsbNodes::at does not find is skipped, because a scene without one of these texts should still produce a usable popup.

With an ability of "Eats faster", the present lines write the heading and the ability, and the new lines write the same two strings and make both nodes visible. With an ability of "", the present lines write the heading and an empty second line. The new lines write the same strings, but hasAbility is false and both nodes are hidden. An ability of "\n" gives the same result as "", because find_first_not_of finds nothing outside the space, tab, carriage return and line feed characters. I include that case because a plain empty() check would let a stray line break from the master data bring the lone heading back. The check looks at those four characters and no others, so a full-width space still counts as text.

The helper sits in an anonymous namespace because it needs nothing from the class, and no declaration has to change. Callers keep using the popup as before: the story screen still calls show(true), and the closet still calls show(false) and then playOut from its close callback. The description in "Text_commentary" keeps its own setText call, since it has no heading that could be left alone. One point still has to be checked in the scene file: if its timeline has visibility keys for these two nodes, it could override what initText sets.

A test should build the popup for a costume with an ability and expect both nodes to be visible with their texts. It should then use a row with an empty ability and one with just a line break, and expect isVisible() to be false on both nodes. It is also worth checking that the heading node still holds its system word while hidden, and that the description is still filled in for such a costume.

@@ -17,6 +17,16 @@
 #include "Service/CommonService.h"
 #include "engine/scene/ActionInstant.h"
 #include "engine/scene/ActionInterval.h"
+
+namespace {
+
+// True when a text of the master data has nothing to show: it is empty or holds only spaces,
+// tabs and line breaks.
+bool isBlankText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
 
 CSPopupCostumeGet::CSPopupCostumeGet(int costumeId, bool showRealityIcon, bool closetTitle)
     : costumeId_(costumeId), showRealityIcon_(showRealityIcon), closetTitle_(closetTitle) {
@@ -69,11 +79,19 @@
     // The flag changes only the title; the other texts are the same for both kinds of popup.
     CsbNodes::setText(group_, {"title", "Text_title"},
                       closetTitle_ ? words.costume_get_popup_title : words.new_costume_get_popup_title);
-    CsbNodes::setText(group_, {"Text_ability_01"}, words.new_costume_get_popup_ability);
     CsbNodes::setText(group_, {"btn_yes", "Text"}, words.new_costume_get_popup_dressed);
     CsbNodes::setText(group_, {"btn_no", "Text"}, words.close_button_word);
     CsbNodes::setText(group_, {"Text_commentary"}, costume.description);
+
+    // The heading comes from the system words and the line below it from the costume's row. Both
+    // texts are always set, but a costume without an ability shows neither of them, so that the
+    // heading never stands alone. Like the icon's, their visibility is set both ways.
+    CsbNodes::setText(group_, {"Text_ability_01"}, words.new_costume_get_popup_ability);
     CsbNodes::setText(group_, {"Text_ability_02"}, costume.ability);
+    const bool hasAbility = !isBlankText(costume.ability);
+    for (const char* name : {"Text_ability_01", "Text_ability_02"}) {
+        if (engine::Node* text = CsbNodes::at(group_, {name})) text->setVisible(hasAbility);
+    }
 }
 
 void CSPopupCostumeGet::show(bool withJingle) {
